The lesson photo tests cannot tell one picture from another, because every picture they make has the same flat colour. If the board kept showing an old photo after a new pick, they would not notice. The cases where a pick brings no photo also look at different things: after a cancel, for example, the turn is never checked. Please make these tests show that the board displays the photo just picked, for wide, tall and square pictures in PNG and JPEG. Junk files, missing files, cancels and picker errors should all be shown to leave the current photo alone.

The helper `picture_file` fills every byte of its picture with 90, and the default size is 900 by 600. The tests can therefore compare a copied file with its source, but the pixels on the board say nothing about which file they came from. Two photos imported one after the other would look identical, so a board that went on showing the first one would look correct.

The second weakness is in the test for files that are not pictures or cannot be copied. After the junk file it checks the recorded name, the turn and the number of files in the data folder. After the missing source it checks the name and the turn, but not the files. After the cancel it checks the status text and the name, but not the turn. None of the three looks at the picture on the board, although the comments say that a cancel changes nothing and that the state stays as it was.

A concrete value shows the gap. In that test the turn is 270 after `RotateMyPhoto`. Suppose a cancel reset the turn to 0: the present lines after the cancel read the status "Android picker..." and the name "userImg_foto_old.png", and both would still match. With a snapshot taken beforehand, the turn before is 270 and the turn afterwards is 0, so the comparison fails and names the field that moved.

I start with `picture_file`, which gains a `shade` parameter at the end with the default 90, so the calls that give only a name, or a name and a size, still compile and still get the same grey. I also make the pixels opaque, where today the alpha byte is 90 as well. A photo has no transparency, and a half-transparent test picture would make a colour check depend on how alpha is treated during scaling. The file bytes change slightly for existing tests, but those compare the copy with its own source, so they are not affected.

A name ending in ".jpg" now gets real JPEG content through `encode_jpeg`, which `platform/picture/picture.h` already declares. The other names keep getting a PNG, and this includes the malformed extension, whose test is about the name and not the format. Deriving the format from the name avoids a second helper that would repeat the folder and fill code. It also keeps the content and the extension of a ".jpg" file in agreement.

The check for a successful import goes into `expect_photo`. It takes the recorded name, compares the copy in the data folder with the source byte for byte, then requires an active photo view with a valid 600 by 600 picture. Finally it reads the red byte of the middle pixel and expects it within 3 of the shade. The tolerance leaves room for JPEG rounding and for scaling, while the shades I use, 60, 90 and 200, are far enough apart that one can never pass for another.

The size 600 by 600 is not a guess: the lesson component documents that the photo is copied byte for byte and shown as a 600 x 600 square. I sample only the middle because I do not want to pin down whether a tall photo is cropped or squeezed. With a flat picture both give the same colour there, so the test states only what is promised.

The new table of shapes holds a wide JPEG, a tall PNG, a tall JPEG and a square PNG. Each case gets its own `Lesson`, so nothing from one import can carry over into the next. Beyond the shared check, each case requires that the recorded name ends with the same four characters as the picked file. For "tall.jpg" at 600 by 900 and shade 200, that means a copy ending in ".jpg", a 600 by 600 picture on the board, and a middle pixel near 200.

For picks that bring no photo I take a `PhotoState`: the recorded name, the turn, the rotation and active flag of the photo view, the sorted file names in the data folder, and the pixels shown. The file names replace the count from `std::distance`. Equal lists imply an equal count, and they also catch one file being swapped for another. I considered simply repeating the missing expectations after each step, but that is how the three steps came to check different things in the first place.

`expect_kept` compares field by field instead of using one equality on the whole struct. A single comparison would be shorter, but its failure would not say whether the name, the turn or the picture moved. The pixels are compared with `EXPECT_TRUE` and a short message, since printing the differing bytes of a 600 by 600 picture would bury the useful part.

In the existing test I keep the literal values by asserting that the snapshot holds "userImg_foto_old.png" and 270. Every later comparison against the snapshot then still implies the old expectations. I step one frame before taking it, so the view has settled after the direct call to `RotateMyPhoto`. I also add an error from the picker itself as the last step, and there I check only that the request is closed and the state is kept. The wording of the status for that case is not something I can derive, so I leave it out.

That test begins with a photo put in place by hand, so I add one that goes through a real import first. It imports a picture of shade 200, turns it to 90, then tries a junk file and a cancel and compares the state after each. Then it picks a picture of shade 60. With the present helper both pictures would be 90 and the last step could not tell them apart; now the middle pixel has to move from about 200 to about 60. The turn must be back at 0, and loading the record must give the second photo's name.

The remaining changes follow from the shared helpers. `pick_photo` covers the tap, the answer and the frame wherever nothing is checked between them, and the button paths become constants because they now appear in more tests. The test with two taps uses the sorted list of photo files, which must hold exactly the recorded name. That is stricter than counting to one, since a single stray file under another name would pass the count.

All of this stays within the test file and uses only what its headers already declare, plus `std::sort`. The main point still to confirm is that a failed pick leaves the pixels on the view untouched, or redraws them identically. The existing comments promise as much, and I compare contents and not pointers so that a harmless redraw passes.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "activities/ManageDragAndDrop.h"
 #include "platform/picture/picture.h"
@@ -14,20 +18,31 @@
 const char* kPhoto = "Canvas/selos/minha_foto/moldura/MyPhoto";
 const char* kStatus = "Canvas/selos/minha_foto/result_txt";
 const char* kSaid = "Canvas/selos/minha_foto/mensagem";
+const char* kCamera = "Canvas/selos/minha_foto/btn_camera";
+const char* kGallery = "Canvas/selos/minha_foto/btn_galeria";
+const char* kTurn = "Canvas/selos/minha_foto/moldura/btn_girar";
 const char* kDeco = "Canvas/Activity3B/fotos/foto_deco";
 const char* kArea = "Canvas/Activity3B/fotos/PHOTO_WW3";
 
 std::string sticker(int k) { return "Canvas/Activity3B/bandeja/adesivos/btn00" + std::to_string(k); }
 
-// A picture file somewhere outside the data folder, as the picker reports it.
-std::string picture_file(Lesson& s, const std::string& relative, int w = 900, int h = 600) {
+// A picture file somewhere outside the data folder, as the picker reports it: one opaque grey,
+// whose `shade` tells it from other pictures. A name in ".jpg" gets a JPEG, any other a PNG.
+std::string picture_file(Lesson& s, const std::string& relative, int w = 900, int h = 600, uint8_t shade = 90) {
   const std::filesystem::path p = std::filesystem::path(s.pictures.path()) / relative;
   std::filesystem::create_directories(p.parent_path());
   Picture pic;
   pic.width = w;
   pic.height = h;
-  pic.rgba.assign(static_cast<size_t>(w) * h * 4, 90);
-  EXPECT_TRUE(save_png(p, pic));
+  pic.rgba.assign(static_cast<size_t>(w) * h * 4, shade);
+  for (size_t k = 3; k < pic.rgba.size(); k += 4) pic.rgba[k] = 255;
+  if (p.extension() == ".jpg") {
+    const std::vector<uint8_t> jpeg = encode_jpeg(pic, 95);
+    EXPECT_FALSE(jpeg.empty());
+    std::ofstream(p, std::ios::binary) << std::string(jpeg.begin(), jpeg.end());
+  } else {
+    EXPECT_TRUE(save_png(p, pic));
+  }
   return p.string();
 }
 
@@ -45,10 +60,71 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names in the data folder that begin with `prefix`, sorted.
+std::vector<std::string> data_files(Lesson& s, const std::string& prefix = "") {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(s.data.path())) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The student taps a photo button and picks this file.
+void pick_photo(Lesson& s, const char* button, const std::string& src) {
+  s.tap(button);
+  s.picker.pick(src, 0);
+  s.frames(1);
+}
+
+// The recorded photo is a copy of `src`, and the board shows that picture as a square.
+void expect_photo(Lesson& s, const std::string& src, int shade) {
+  const std::string name = s.m().my_photo.value_or("");
+  ASSERT_FALSE(name.empty());
+  EXPECT_TRUE(bytes_of(s.files.data_path(name)) == bytes_of(src)) << name << " is no copy of " << src;
+  View& v = s.view(kPhoto);
+  EXPECT_TRUE(v.active());
+  ASSERT_TRUE(v.image && v.image->pixels);
+  const Picture& shown = *v.image->pixels;
+  ASSERT_TRUE(shown.valid());
+  ASSERT_EQ(shown.width, 600);
+  ASSERT_EQ(shown.height, 600);
+  const size_t middle = (300 * 600 + 300) * 4;
+  EXPECT_NEAR(shown.rgba[middle], shade, 3) << "the board shows another picture";
+}
+
+// What a pick that brings no photo must leave alone.
+struct PhotoState {
+  explicit PhotoState(Lesson& s)
+      : name(s.m().my_photo.value_or("")), turn(s.m().ultima_rotacao), files(data_files(s)) {
+    const View& v = s.view(kPhoto);
+    rotation = v.rotation;
+    shown = v.active();
+    if (v.image && v.image->pixels) pixels = v.image->pixels->rgba;
+  }
+  std::string name;
+  int turn;
+  std::vector<std::string> files;
+  float rotation = 0;
+  bool shown = false;
+  std::vector<uint8_t> pixels;
+};
+
+void expect_kept(Lesson& s, const PhotoState& before) {
+  const PhotoState now(s);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.turn, before.turn);
+  EXPECT_EQ(now.files, before.files);
+  EXPECT_FLOAT_EQ(now.rotation, before.rotation);
+  EXPECT_EQ(now.shown, before.shown);
+  EXPECT_TRUE(now.pixels == before.pixels) << "the picture on the board changed";
+}
+
 TEST(LessonPhoto, ImportCopiesThePickedBytesUnderTheDatedNameRecordsAndShowsASquare) {
   Lesson s;
   start_on_board(s);
-  s.tap("Canvas/selos/minha_foto/btn_galeria");
+  s.tap(kGallery);
   EXPECT_EQ(text_of(s, kStatus), "Android picker...");
   EXPECT_EQ(text_of(s, kSaid), "Escolha uma foto sua… · Choose a photo of you…");
   EXPECT_TRUE(s.shown(kSaid));
@@ -93,9 +169,7 @@
   Lesson s;
   start_on_board(s);
   const std::string src = picture_file(s, "pic.p\xED\xA0\x80g");
-  s.tap("Canvas/selos/minha_foto/btn_galeria");
-  s.picker.pick(src, 0);
-  s.frames(1);
+  pick_photo(s, kGallery, src);
   ASSERT_FALSE(s.m().my_photo.value_or("").empty());
 
   s.m().my_photo = std::string();
@@ -105,6 +179,56 @@
   EXPECT_TRUE(bytes_of(s.files.data_path(name)) == bytes_of(src)) << "the copy is found under the name the record gives";
 }
 
+TEST(LessonPhoto, WideTallAndSquarePhotosOfEitherFormatAreShownAsTheSameSquare) {
+  struct Case {
+    const char* file;
+    int w, h;
+  };
+  for (const Case c : {Case{"wide.jpg", 900, 600}, Case{"tall.png", 600, 900}, Case{"tall.jpg", 600, 900},
+                       Case{"square.png", 700, 700}}) {
+    SCOPED_TRACE(c.file);
+    Lesson s;
+    start_on_board(s);
+    const std::string src = picture_file(s, c.file, c.w, c.h, 200);
+    pick_photo(s, kGallery, src);
+    expect_photo(s, src, 200);
+    const std::string name = s.m().my_photo.value_or("");
+    ASSERT_GE(name.size(), 4u);
+    EXPECT_EQ(name.substr(name.size() - 4), src.substr(src.size() - 4));
+  }
+}
+
+TEST(LessonPhoto, AnImportedPhotoStaysAsTurnedUntilAnotherOneTakesItsPlace) {
+  Lesson s;
+  s.m().ultima_rotacao = 0;
+  start_on_board(s);
+  const std::string first = picture_file(s, "first.png", 900, 600, 200);
+  pick_photo(s, kCamera, first);
+  expect_photo(s, first, 200);
+  s.tap(kTurn);
+  const PhotoState before(s);
+  ASSERT_EQ(before.turn, 90);
+
+  const std::string junk = s.pictures.path() + "/notes.png";
+  std::ofstream(junk) << "not a picture";
+  pick_photo(s, kCamera, junk);
+  expect_kept(s, before);
+  s.tap(kGallery);
+  s.picker.cancel();
+  s.frames(1);
+  expect_kept(s, before);
+
+  const std::string second = picture_file(s, "second.png", 600, 900, 60);
+  pick_photo(s, kCamera, second);
+  expect_photo(s, second, 60);
+  EXPECT_EQ(s.m().ultima_rotacao, 0);
+  // The record holds the second photo too.
+  const std::string name = s.m().my_photo.value_or("");
+  s.m().my_photo = std::string();
+  s.functions().Load();
+  EXPECT_EQ(s.m().my_photo.value_or(""), name);
+}
+
 TEST(LessonPhoto, AFileThatIsNotAPictureOrCannotBeCopiedChangesNothingAndSaysSo) {
   Lesson s;
   s.m().ultima_rotacao = 180;
@@ -114,30 +238,35 @@
                              s.files.data_path("userImg_foto_old.png"));
   start_on_board(s);
   s.ww().RotateMyPhoto();  // the turn a new photo would drop
-  const auto files_before = std::distance(std::filesystem::directory_iterator(s.data.path()), {});
+  s.frames(1);
+  const PhotoState before(s);
+  ASSERT_EQ(before.name, "userImg_foto_old.png");
+  ASSERT_EQ(before.turn, 270);
 
   const std::string junk = (std::filesystem::path(s.pictures.path()) / "notes.jpg").string();
   std::ofstream(junk) << "not a picture";
-  s.tap("Canvas/selos/minha_foto/btn_camera");
-  s.picker.pick(junk, 0);
-  s.frames(1);
-  EXPECT_EQ(s.m().my_photo.value_or(""), "userImg_foto_old.png");
-  EXPECT_EQ(s.m().ultima_rotacao, 270);
+  pick_photo(s, kCamera, junk);
+  expect_kept(s, before);
   EXPECT_EQ(text_of(s, kStatus), "Esta imagem não pôde ser lida · This picture could not be read");
   EXPECT_EQ(text_of(s, kSaid), "Esta imagem não pôde ser lida · This picture could not be read");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.data.path()), {}), files_before);
 
   // A missing source: the copy fails, the app state stays as it was.
   s.ww().OnImageSelect(s.pictures.path() + "/gone.png", 0);
-  EXPECT_EQ(s.m().my_photo.value_or(""), "userImg_foto_old.png");
-  EXPECT_EQ(s.m().ultima_rotacao, 270);
+  expect_kept(s, before);
 
   // A cancel changes nothing and leaves the picker's status.
-  s.tap("Canvas/selos/minha_foto/btn_camera");
+  s.tap(kCamera);
   s.picker.cancel();
   s.frames(1);
   EXPECT_EQ(text_of(s, kStatus), "Android picker...");
-  EXPECT_EQ(s.m().my_photo.value_or(""), "userImg_foto_old.png");
+  expect_kept(s, before);
+
+  // An error of the picker itself brings no file either.
+  s.tap(kCamera);
+  s.picker.fail("no pictures here");
+  s.frames(1);
+  EXPECT_FALSE(s.picker.is_open());
+  expect_kept(s, before);
 }
 
 TEST(LessonPhoto, TurnsGoRoundInQuarterTurnsAndANewPhotoTakesTheStartingTurn) {
@@ -146,16 +275,16 @@
   start_on_board(s);
   std::vector<int> seen;
   for (int k = 0; k < 4; ++k) {
-    s.tap("Canvas/selos/minha_foto/moldura/btn_girar");
+    s.tap(kTurn);
     seen.push_back(s.m().ultima_rotacao);
   }
   EXPECT_EQ(seen, (std::vector<int>{90, 180, 270, 0}));
   EXPECT_TRUE(s.log.contains(">>>>>>> ROTATION: 270"));
 
-  s.tap("Canvas/selos/minha_foto/moldura/btn_girar");  // 90 now, dropped by the import
-  s.tap("Canvas/selos/minha_foto/btn_camera");
-  s.picker.pick(picture_file(s, "IMG_0001.png"), 0);
-  s.frames(1);
+  s.tap(kTurn);  // 90 now, dropped by the import
+  const std::string src = picture_file(s, "IMG_0001.png");
+  pick_photo(s, kCamera, src);
+  expect_photo(s, src, 90);
   EXPECT_EQ(s.m().ultima_rotacao, 0);
   EXPECT_FLOAT_EQ(s.view(kPhoto).rotation, 0.f);
 }
@@ -163,19 +292,17 @@
 TEST(LessonPhoto, OneWaitingPickerRequestWhichEndsWithTheScreen) {
   Lesson s;
   start_on_board(s);
-  s.tap("Canvas/selos/minha_foto/btn_camera");
-  s.tap("Canvas/selos/minha_foto/btn_galeria");
+  s.tap(kCamera);
+  s.tap(kGallery);
   EXPECT_EQ(s.picker.opens(), 2);
   s.picker.pick(picture_file(s, "a.png"), 0);
   s.frames(1);
-  EXPECT_FALSE(s.m().my_photo.value_or("").empty());
-  // Exactly one photo file was imported for the two taps.
-  int photos = 0;
-  for (auto& e : std::filesystem::directory_iterator(s.data.path()))
-    photos += e.path().filename().string().rfind("userImg_foto_", 0) == 0;
-  EXPECT_EQ(photos, 1);
-
-  s.tap("Canvas/selos/minha_foto/btn_camera");
+  const std::string name = s.m().my_photo.value_or("");
+  EXPECT_FALSE(name.empty());
+  // Exactly one photo file was imported for the two taps: the recorded one.
+  EXPECT_EQ(data_files(s, "userImg_foto_"), (std::vector<std::string>{name}));
+
+  s.tap(kCamera);
   ASSERT_TRUE(s.picker.is_open());
   s.open("menu");
   s.frames(1);
